The error tests pin mostly one-line texts of simple values, so several documented behaviours can change unnoticed. Please extend coverage to:

- a gRPC status with a source but no message, and metadata passed with a converted status
- the 499/500 boundary between client and server errors
- error bodies with details
- the field named by a decoding failure
- the alternate text of REST errors
- a backtrace printed after causes
- a retry configuration without a time budget

The multi-line debug form of statuses, SDK errors and retry settings also needs exact expectations. Operators read these texts in logs, so drift should fail a test. Library behaviour must stay as it is.

The opening comment of this test file promises that exact display and debug texts are compared whole, so that wording, field order and escaping cannot drift. The individual tests keep that promise for simple values. They are thinner where optional parts meet, where a status number decides the kind of error, and where a second rendering of the same value exists. I want to fill those gaps without touching the library, so every new expectation has to describe what the program already does.

The clearest gap is in the display cases for `GrpcStatus`. The last case has both a message and an `OsError` source, and the comment after the table says that a stray separator after an omitted part would fail. The case that would really test this for the source is a status with no message and a source. For `GrpcCode::Cancelled` with an empty message and the source "eof", the documented text is `code: 'The operation was cancelled', source: "eof"`. The table has no such value now. With the new entry, a doubled comma or an empty message part fails the comparison. I also add a status with details and metadata, because the display text consists of code, message and source alone.

The debug writer has two styles, selected by the second argument of `debug_string`. The multi-line style puts each nested value on its own line, indents it by four spaces, follows it with a comma and returns the closing bracket to the outer indentation. The whole-text expectations next to my new tests for statuses, SDK errors and retry settings are all for the one-line style. A mistake in the nested indentation would show in logs and leave these comparisons green.

I write the multi-line expectations as adjacent string literals, one per output line. A raw string would avoid the escaped quotes, but its continuation lines would have to start at column zero inside indented code. With adjacent literals the expected layout can be read directly from the source, and the surrounding assertions already split long texts this way.

For the nested case I choose a status with an `OsError` source. It goes through a record, an optional and another record, so the inner `code: 111` must end up twelve spaces in. A smaller status with an empty message shows that the omitted part leaves no blank line behind. I do not pin the multi-line form of a status with metadata or of a `GeneralError`. How those two are laid out in that style still has to be checked, and I prefer not to guess at an expectation.

In the conversion test, `from_grpc` is called with only the library's status, and code, message and details are checked. It also accepts metadata as a separate argument, and dropping that argument would go unnoticed here. I first assert that a conversion without metadata gives an empty list and no source. Then I pass one `retry-after` entry and check both the stored value and the debug text. One entry is enough to prove that the argument arrives.

The `not_found` helper always builds a 404, so it cannot probe the rule that separates `ClientError` from `ServerError`. The rule is that a status below 500 is a client error and anything else is a server error. I move the body construction into a helper that takes the status, and `not_found` becomes a call of it with 404, so its callers get the same value as before. The alternative is to repeat the JSON in the new test, but then two copies of one fixed body would have to agree.

The values that matter for this rule are 499 and 500. With a comparison that is off by one, 404 would still be a client error, while either 499 or 500 would change sides. Under the new test, `repo_error(499)` must hold a `ClientError` and no `ServerError`, and `repo_error(500)` must hold the opposite. I add 400 and 599 as ordinary members of the two ranges. Each case also checks the stored status and body, because picking the right alternative with the wrong contents would be just as harmful.

The fixed body has no details, so its rewritten text always ends in `"details":null`. To show that the body is rebuilt from decoded fields, I use an input with blanks, an unknown `trace` key, the fields in another order, and details of `used` 12 and `limit` 10. The result for status 429 must be compact, start with `code`, omit `trace`, and list `limit` before `used`, since the details are kept in a `std::map`.

The undecodable-body test checks only the beginning of the text and that a `JsonDecodeError` can be found. I keep both checks and strengthen the second: the pointer becomes an `ASSERT_NE`, and the full display text must equal one composed from the found error's `path()` and `message()`. For failures inside a document, I use a string in `has_more` and a number in the `id` of the first repository. The paths must be `has_more` and `repos[0].id`. I compare the text only up to the path and its colon, because the reader's own wording is probably the concern of other tests.

`RestError` also has an alternate text, which differs from `to_string()` only for the general error. A validation failure with the cause "path.org: length" displays as `parameter validation` and reads `parameter validation: path.org: length` in the alternate form. The other kinds have no chain to add, so for them I compare both texts with each other. A decoding error belongs in that list as well, because it is a general error with a single link.

The present debug expectation for `Client` covers a general error that is only a message. When it has a cause, the one-line style still contains line breaks, because the general error writes its own form inside the brackets. That result looks surprising, so it deserves an explicit expectation. I also check that `vcs()` and `rest()` each return null for the other kind, since callers use them to decide which layer failed.

In the `GeneralError` tests, the backtrace is printed for an error without causes. The combination of a cause and a backtrace fixes the order of the two headings and the blank line between them. I also pin the contents of `chain()`, the null result of `find` for a type that is absent, and the choice between two matches: with `OsError(2)` above `OsError(111)`, `find` must return code 2. An error created with `from` has no context, so its message, alternate text and debug form must all be the same system text.

The retry defaults have a time budget, which prints as `Some(30s)`. Resetting `max_elapsed_time` must give `None` in the same position, because an absent budget is a real setting and should remain visible in logs. I put this and the multi-line form in a separate test, so that the comment about the string shared with the `Backoff` tests still refers to the default one-line form alone. All these expectations rest on documented formats, so the whole test program still has to be run against the library before I rely on them.

@@ -3,7 +3,9 @@
  * through RestError and SdkError, along with the conversions that build them. Most tests construct
  * a value, render it with to_string() or debug_string() and compare the whole string, so a change
  * in wording, field order or escaping shows up here. Others check that status numbers map to codes
- * and back, and that a typed cause can still be found inside a general error.
+ * and back, that an HTTP status picks the right kind of RestError, and that a typed cause can still
+ * be found inside a general error. The multi-line debug form is pinned next to the one-line form
+ * for statuses, SDK errors and the retry settings.
  */
 #include "sdk/sdk_error.hpp"
 
@@ -42,6 +44,14 @@
            .with_source(base::AnyError(base::OsError(111))),
        "code: 'Unknown error', message: \"transport error\", source: Os { code: 111, message: "
        "\"Connection refused\" }"},
+      // Without a message, the source follows the code directly.
+      {GrpcStatus(GrpcCode::Cancelled, "").with_source(base::AnyError::message("eof")),
+       "code: 'The operation was cancelled', source: \"eof\""},
+      // Details and metadata belong to the debug form only.
+      {GrpcStatus(GrpcCode::NotFound, "x")
+           .with_details("d")
+           .with_metadata({{"grpc-retry", "no"}}),
+       "code: 'Some requested entity was not found', message: \"x\""},
   };
   // The text on both sides is compared whole, so a stray separator after an omitted part would
   // fail too.
@@ -112,6 +122,29 @@
       "Status { code: Cancelled, source: Some(\"eof\") }");
 }
 
+// The second argument of debug_string selects the form with one nested value per line. Omitted
+// parts must not leave an empty line behind, and each level adds four blanks.
+TEST(GrpcStatus, MultiLineDebugForms) {
+  EXPECT_EQ(debug_string(GrpcStatus(GrpcCode::Unavailable, ""), true),
+            "Status {\n"
+            "    code: Unavailable,\n"
+            "    source: None,\n"
+            "}");
+  EXPECT_EQ(debug_string(GrpcStatus(GrpcCode::Unknown, "transport error")
+                             .with_source(base::AnyError(base::OsError(111))),
+                         true),
+            "Status {\n"
+            "    code: Unknown,\n"
+            "    message: \"transport error\",\n"
+            "    source: Some(\n"
+            "        Os {\n"
+            "            code: 111,\n"
+            "            message: \"Connection refused\",\n"
+            "        },\n"
+            "    ),\n"
+            "}");
+}
+
 // The key is written here with a capital A and must still be recognised; it is printed as given
 // and only its value is replaced. The last check repeats the search with debug_string's second
 // argument set, so that form must hide the value as well.
@@ -133,6 +166,16 @@
   EXPECT_EQ(s.code(), GrpcCode::OutOfRange);
   EXPECT_EQ(s.message(), "too big");
   EXPECT_EQ(s.details(), std::string("\0d", 2));
+  // Metadata is a separate argument, left out above; a converted status has no source.
+  EXPECT_TRUE(s.metadata().empty());
+  EXPECT_FALSE(s.source().has_value());
+  const GrpcStatus::Metadata trailing = {{"retry-after", "2"}};
+  const GrpcStatus answered =
+      GrpcStatus::from_grpc(grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"), trailing);
+  EXPECT_EQ(answered.metadata(), trailing);
+  EXPECT_EQ(debug_string(answered),
+            "Status { code: Unavailable, message: \"gone\", metadata: {\"retry-after\": \"2\"}, "
+            "source: None }");
   // Codes the library does not name: grpc::StatusCode has no fixed underlying type, so only
   // values up to 31 are representable in it; wider numbers from the wire are mapped as plain
   // integers.
@@ -148,14 +191,17 @@
   EXPECT_EQ(grpc_code_from_int(16), GrpcCode::Unauthenticated);
 }
 
-// Builds the 404 used by several tests. The JSON is a fixed valid text, so the decoding result is
-// dereferenced unchecked. It has no "details", which is why the texts expected below contain
+// Builds the error of a listed status. The JSON is a fixed valid text, so the decoding result is
+// dereferenced unchecked. It has no "details", which is why the texts expected for it contain
 // "details":null: the body is written back from the decoded object, not copied from the input.
-RestError not_found() {
+RestError repo_error(uint16_t status) {
   auto body =
       ErrorResponse::from_json(R"({"error":{"code":"not_found","message":"no such repo"}})");
-  return RestError::from_error_response(404, *body);
-}
+  return RestError::from_error_response(status, *body);
+}
+
+// The 404 used by several tests.
+RestError not_found() { return repo_error(404); }
 
 TEST(RestError, DisplayTexts) {
   auto server_body = ErrorResponse::from_json(R"({"error":{"code":"internal","message":"boom"}})");
@@ -188,6 +234,38 @@
             nullptr);
 }
 
+// 499 is the last status of a ClientError and 500 the first of a ServerError.
+TEST(RestError, StatusPicksTheKind) {
+  struct Case {
+    uint16_t status;
+    bool server;
+  };
+  const Case cases[] = {{400, false}, {499, false}, {500, true}, {599, true}};
+  for (const auto& c : cases) {
+    const RestError e = repo_error(c.status);
+    const auto* client = e.get_if<RestError::ClientError>();
+    const auto* server = e.get_if<RestError::ServerError>();
+    // ASSERTs, because the lines after them dereference the pointer that is expected to be set.
+    ASSERT_EQ(client != nullptr, !c.server) << c.status;
+    ASSERT_EQ(server != nullptr, c.server) << c.status;
+    EXPECT_EQ(c.server ? server->status : client->status, c.status);
+    EXPECT_EQ(c.server ? server->body : client->body,
+              R"({"error":{"code":"not_found","message":"no such repo","details":null}})");
+  }
+}
+
+// The input has blanks, an unknown key and another field order. None of that survives, and the
+// details come out sorted by key.
+TEST(RestError, BodyIsWrittenBackFromItsFields) {
+  auto body = ErrorResponse::from_json(
+      R"({ "error": { "message": "too many", "trace": 7, )"
+      R"("details": { "used": 12, "limit": 10 }, "code": "quota" } })");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(RestError::from_error_response(429, *body).to_string(),
+            R"(http 429: {"error":{"code":"quota","message":"too many",)"
+            R"("details":{"limit":10,"used":12}}})");
+}
+
 TEST(RestError, UndecodableBodyReadsAsDeserializationError) {
   auto decoded = Repo200Response::from_json("not json");
   // An ASSERT, because error() below may only be read when decoding failed.
@@ -196,7 +274,47 @@
   EXPECT_TRUE(e.to_string().starts_with("JSON deserialization error at path '")) << e.to_string();
   // The decoding error is kept as a typed object inside the general error, so a caller can get it
   // back with find() and need not parse the text.
-  EXPECT_NE(e.rest()->get_if<GeneralError>()->find<JsonDecodeError>(), nullptr);
+  const auto* inner = e.rest()->get_if<GeneralError>()->find<JsonDecodeError>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(e.to_string(), "JSON deserialization error at path '" + inner->path() +
+                               "': " + inner->message());
+}
+
+// Valid JSON with a value of the wrong type: the text names the place of that value. The reader's
+// own message after the path is left to the tests of the reader.
+TEST(RestError, DeserializationErrorNamesTheFailingField) {
+  struct Case {
+    std::string_view body;
+    std::string path;
+  };
+  const Case cases[] = {
+      {R"({"has_more":"yes","repos":[]})", "has_more"},
+      {R"({"has_more":false,"repos":[{"id":7}]})", "repos[0].id"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = Repo200Response::from_json(c.body);
+    ASSERT_FALSE(decoded.has_value()) << c.body;
+    EXPECT_EQ(decoded.error().path(), c.path);
+    const RestError e = RestError::deserialization(decoded.error());
+    EXPECT_TRUE(
+        e.to_string().starts_with("JSON deserialization error at path '" + c.path + "': "))
+        << e.to_string();
+  }
+}
+
+TEST(RestError, AlternateTextShowsTheWholeChain) {
+  const SdkError e = RestError(
+      GeneralError::with_context("parameter validation", base::ErrorMessage{"path.org: length"}));
+  EXPECT_EQ(e.to_string(), "parameter validation");
+  EXPECT_EQ(e.rest()->to_string_alternate(), "parameter validation: path.org: length");
+  // Errors without causes read the same in both forms.
+  const RestError others[] = {
+      not_found(),
+      RestError(RestError::ServerError{503, ""}),
+      RestError(RestError::UnexpectedResponse{}),
+      RestError::deserialization(JsonDecodeError("x", "y at line 1 column 1")),
+  };
+  for (const auto& o : others) EXPECT_EQ(o.to_string_alternate(), o.to_string());
 }
 
 TEST(RestError, DebugForms) {
@@ -218,6 +336,41 @@
   // there.
   EXPECT_EQ(debug_string(RestError(GeneralError("connection refused"))),
             "Client(connection refused)");
+  // For the same reason its causes bring line breaks even into the one-line form.
+  EXPECT_EQ(debug_string(SdkError(RestError(GeneralError::with_context(
+                "parameter validation", base::ErrorMessage{"path.org: length"})))),
+            "Rest(Client(parameter validation\n\nCaused by:\n    path.org: length))");
+}
+
+TEST(SdkError, MultiLineDebugForms) {
+  EXPECT_EQ(debug_string(SdkError(GrpcStatus(GrpcCode::Unavailable, "gone")), true),
+            "Vcs(\n"
+            "    Grpc(\n"
+            "        Status {\n"
+            "            code: Unavailable,\n"
+            "            message: \"gone\",\n"
+            "            source: None,\n"
+            "        },\n"
+            "    ),\n"
+            ")");
+  EXPECT_EQ(debug_string(SdkError(RestError(RestError::ServerError{503, "down"})), true),
+            "Rest(\n"
+            "    ServerError {\n"
+            "        status: 503,\n"
+            "        body: \"down\",\n"
+            "    },\n"
+            ")");
+}
+
+// Each accessor answers for its own kind and is null for the other.
+TEST(SdkError, AccessorsTellTheKindsApart) {
+  const SdkError vcs = GrpcStatus(GrpcCode::Aborted, "x");
+  ASSERT_NE(vcs.vcs(), nullptr);
+  EXPECT_EQ(vcs.vcs()->status().code(), GrpcCode::Aborted);
+  EXPECT_EQ(vcs.rest(), nullptr);
+  const SdkError rest = not_found();
+  EXPECT_NE(rest.rest(), nullptr);
+  EXPECT_EQ(rest.vcs(), nullptr);
 }
 
 TEST(GeneralError, ChainAndBacktrace) {
@@ -229,6 +382,11 @@
   EXPECT_EQ(one.to_string(), "parameter validation");
   EXPECT_EQ(one.to_string_alternate(), "parameter validation: path.org: length");
   EXPECT_EQ(debug_string(one), "parameter validation\n\nCaused by:\n    path.org: length");
+  // The chain starts with the error itself; a type that no link holds is not found.
+  ASSERT_EQ(one.chain().size(), 2u);
+  EXPECT_EQ(one.chain()[0].to_string(), "parameter validation");
+  EXPECT_EQ(one.chain()[1].to_string(), "path.org: length");
+  EXPECT_EQ(one.find<base::OsError>(), nullptr);
 
   // A longer chain numbers its causes.
   GeneralError three = GeneralError::with_context("top", base::ErrorMessage{"middle"});
@@ -246,6 +404,23 @@
   // part is absent.
   EXPECT_EQ(debug_string(GeneralError("plain").with_backtrace("  0: main")),
             "plain\n\nStack backtrace:\n  0: main");
+  // With both parts present, the causes come first.
+  EXPECT_EQ(debug_string(GeneralError::with_context("top", base::ErrorMessage{"middle"})
+                             .with_backtrace("  0: main")),
+            "top\n\nCaused by:\n    middle\n\nStack backtrace:\n  0: main");
+}
+
+TEST(GeneralError, TypedLinks) {
+  // An error value without a context is itself the message, in all three texts.
+  const GeneralError bare = GeneralError::from(base::OsError(2));
+  EXPECT_EQ(bare.to_string(), "No such file or directory (os error 2)");
+  EXPECT_EQ(bare.to_string_alternate(), "No such file or directory (os error 2)");
+  EXPECT_EQ(debug_string(bare), "No such file or directory (os error 2)");
+  // Of two links with the same type, find() returns the outer one.
+  GeneralError two = GeneralError::with_context("top", base::OsError(2));
+  two.with_cause(base::OsError(111));
+  ASSERT_NE(two.find<base::OsError>(), nullptr);
+  EXPECT_EQ(two.find<base::OsError>()->code(), 2);
 }
 
 // The tests of Backoff expect the same string, so a change to the defaults or the field order has
@@ -256,5 +431,24 @@
             "max_elapsed_time: Some(30s), randomization_factor: 0.25 }");
 }
 
+// An absent time budget stays visible as None, and the multi-line form nests the one that is set.
+TEST(RetryConfig, DebugFormsOfTheTimeBudget) {
+  RetryConfig unlimited;
+  unlimited.max_elapsed_time.reset();
+  EXPECT_EQ(debug_string(unlimited),
+            "RetryConfig { initial_interval: 100ms, max_interval: 10s, multiplier: 2.0, "
+            "max_elapsed_time: None, randomization_factor: 0.25 }");
+  EXPECT_EQ(debug_string(RetryConfig{}, true),
+            "RetryConfig {\n"
+            "    initial_interval: 100ms,\n"
+            "    max_interval: 10s,\n"
+            "    multiplier: 2.0,\n"
+            "    max_elapsed_time: Some(\n"
+            "        30s,\n"
+            "    ),\n"
+            "    randomization_factor: 0.25,\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace tolv::sdk
